Several of the digital trace tests pass even when a trace's recorded history is damaged. Comparing two histories looks at time and value and ignores strength, so an unshared copy, a surviving shared copy or a record read back could lose a strength unnoticed. The settings copy is tried only on a target with no changes, so a target losing its own history would go unseen. The huge change count test accepts an archive error from any cause. Make these tests fail in those situations, keep the existing checks, and leave the program unchanged.

The root of the problem is SignalChanges. It walks the history entries and keeps c->time and c->value only, and its comment admits that the strength is left out. Any test that compares histories through it therefore says "equal" about lists that may differ in a field the text view and the trace record both use. WithChanges makes this worse, because it passes a constant 3 as the strength for every change, so even a better comparison would have little to tell apart.

The unsharing test shows the cost most clearly. It builds changes (0, 1), (5, 0) and (9, 1), calls UnshareHistory on the copy and compares the two reduced lists. Suppose the copying left every strength at 0. The present comparison sees the same three pairs on both sides and passes. With strengths 3, 2 and 1 in the input and strength in the comparison, the copy would give (5, 0, 0) where (5, 0, 2) is expected, and the test fails.

So I put the strength into what SignalChanges returns and let WithChanges take it from the caller. The order inside one element is time, value, strength. AppendChange takes the strength as its fourth argument, after inverted, so the comment on WithChanges has to say that the orders differ. I also want the strengths in the test data to be different from one another, since a uniform 3 cannot reveal two strengths that were swapped.

For the element type I choose std::tuple with three fields. A small struct would have named members, but it would need its own equality and its own printing before gtest could show a useful failure. A tuple compares and prints as it is, and the structured binding in WithChanges already follows the pair style in use there. The cost is one standard include and two aliases, which also shorten the long vector type that the expectations spell out today.

I leave inverted and drives out of the comparison on purpose. The expected bytes of the trace record hold time, strength and value for each change and nothing more, so those three fields are what a history keeps across every path these tests exercise. Adding the other two would mean deciding what a loaded change should carry in them, which is a separate question. The comment on the helper states the limit, so nobody takes it for a full comparison.

The shared copy test has a second gap. After the original is deleted it checks that the copy still counts 2 changes and that the reference count is 1. A count says nothing about the contents, though the test is about the copy outliving the original. I keep both checks and compare the full list again after the deletion, against the same expected list as before it. The change appended through the original gets strength 2, so it differs from the first one.

In the unsharing test, comparing the copy with the original is not enough by itself, because both could be wrong in the same way. I keep that comparison and add one against the list the trace was built from. After the change at 20 goes to the original, the present test checks only that the copy counts 3 and that the original's reference count is 1. I add the content check there as well, together with the copy's own reference count, which should be 1 because its new history belongs to it alone.

Separation also has two directions, and the present test tries one. An append through the copy at time 30 should leave the original with its four changes: the three recorded ones and the one at 20. If the two traces still had a list in common, the original would show a fifth change. This is cheap to state once the comparison carries whole changes, and it makes the word "separate" in the test name hold from both sides.

CopySettings is described as leaving histories as they are. The current target has no changes, and the test expects it to stay empty. That catches a history brought over from the source, but not a target whose own history is thrown away: an empty list that has been cleared is still empty. I keep the empty target and use a second one that has recorded (7, 1) at strength 2 before the call. It should take the name "Q" and still hold exactly that change.

I also check the source after both calls. It should still hold its one change, (0, 3) at strength 3. A version of CopySettings that moved the recorded data out of the source into a target would be caught by the targets already, but one that merely emptied the source would not. The second target is needed because the existing check on an empty history is worth keeping unchanged, and one object cannot serve both purposes.

The record test at version 156 writes strengths 3 and 2, and its byte comparison pins both on the writing side. On the reading side, only the tail's strength is checked. A loader that gave the first change strength 2 would pass today, since the pairs (0, 0) and (100, 1) are right and the tail is right. The expected list becomes (0, 0, 3) and (100, 1, 2), so both strengths are pinned there. The separate check of the tail stays, because it goes through GetTail and not through the entries.

The test with the count 0x7FFFFFFF has a different weakness. It expects an ArchiveError and nothing else, but a reader that took one long too many before the count would also run out of bytes and throw an ArchiveError. The test would pass without the count ever being examined. Checking that the archive is at its end after the error helps against failures in an earlier field, but it does not separate this case, because that reader also stops at the end.

What does separate it is the same record with an honest count. With count 0 and no change behind it, reading should succeed, reach the end and leave an empty history. With count 1 and one change written as 50, 2, 1 in the record's order, it should give (50, 1, 2). The faulty reader throws on the count 0 record, so the test fails as it should. I add a count of 2 with a single change present, so that the shortfall is also tried after a change has been read, and I keep the huge count as the last row.

All of these expectations rest on documented behaviour: copies of the changes, histories left as they are, and a read that fails when its bytes run out. The position check after a failed read relies on the archive checking that bytes are there before it moves on, which is how its interface describes it. I have not run any of this, so the one thing to confirm is that the file builds with the tuple aliases and that each row of the count table behaves as stated. No production code has to change.

@@ -3,6 +3,7 @@
 #include "digital/DigitalSignal.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "digital/digital_trace_support.h"
 #include "platform/FileVersion.h"
@@ -31,19 +32,26 @@
 };
 Z9_IMPLEMENT_SERIAL(NamedPart, CPartBase, 0x80000000u)
 
-TDigitalSignal* WithChanges(const std::vector<std::pair<int64_t, int64_t>>& changes) {
-    // Allocated with new and handed to the caller, who ends it with Delete. Every change gets
-    // strength 3, the fourth argument of AppendChange.
+// One change as the tests compare it: time, value, strength. A tuple, so that gtest prints the
+// lists when they differ.
+using TraceChange = std::tuple<int64_t, int64_t, int32_t>;
+using TraceChanges = std::vector<TraceChange>;
+
+TDigitalSignal* WithChanges(const TraceChanges& changes) {
+    // Allocated with new and handed to the caller, who ends it with Delete. The strength is last
+    // in a TraceChange but the fourth argument of AppendChange, after the inverted flag.
     auto* t = new TDigitalSignal;
-    for (const auto& [time, value] : changes) t->AppendChange(time, value, 0, 3, 0);
+    for (const auto& [time, value, strength] : changes)
+        t->AppendChange(time, value, 0, strength, 0);
     return t;
 }
 
-// Reduces the history to time and value, leaving the strength out, so lists can be compared
-// directly.
-std::vector<std::pair<int64_t, int64_t>> SignalChanges(const TDigitalSignal& t) {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    for (const auto& c : t.History().GetEntries()) out.emplace_back(c->time, c->value);
+// Reduces the history to the three fields the trace record keeps of a change, so lists can be
+// compared directly. The inverted and drives fields are left out.
+TraceChanges SignalChanges(const TDigitalSignal& t) {
+    TraceChanges out;
+    for (const auto& c : t.History().GetEntries())
+        out.emplace_back(c->time, c->value, c->strength);
     return out;
 }
 
@@ -61,30 +69,40 @@
 }
 
 TEST(DigitalSignal, ACopySharesItsHistoryAndOutlivesTheOriginal) {
-    TDigitalSignal* first = WithChanges({{0, 1}});
+    TDigitalSignal* first = WithChanges({{0, 1, 3}});
     auto* copy = static_cast<TDigitalSignal*>(first->Clone());
     // Appended through the original after the copy was made, and still seen by the copy: both
     // point to one history instead of each having its own.
-    first->AppendChange(10, 0, 0, 3, 0);
-    EXPECT_EQ(SignalChanges(*copy), (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {10, 0}}));
+    first->AppendChange(10, 0, 0, 2, 0);
+    const TraceChanges both{{0, 1, 3}, {10, 0, 2}};
+    EXPECT_EQ(SignalChanges(*copy), both);
     // Deleting the original gives back just its own hold; the count drops to 1 and the changes
-    // stay for the copy.
+    // stay for the copy, with their contents and not only in number.
     first->Delete();
     EXPECT_EQ(copy->History().GetCount(), 2);
+    EXPECT_EQ(SignalChanges(*copy), both);
     EXPECT_EQ(copy->History().GetRefCount(), 1);
     copy->Delete();
 }
 
 TEST(DigitalSignal, UnsharingGivesAnEqualButSeparateHistory) {
-    TDigitalSignal* first = WithChanges({{0, 1}, {5, 0}, {9, 1}});
+    // Three different strengths, so that one lost or exchanged in the copying shows.
+    const TraceChanges recorded{{0, 1, 3}, {5, 0, 2}, {9, 1, 1}};
+    TDigitalSignal* first = WithChanges(recorded);
     auto* copy = static_cast<TDigitalSignal*>(first->Clone());
     // Copies the three changes and lets go of the shared history. The change at 20 then reaches
     // only the original, whose count is back at 1.
     copy->UnshareHistory();
     EXPECT_EQ(SignalChanges(*copy), SignalChanges(*first));
+    EXPECT_EQ(SignalChanges(*copy), recorded);
     first->AppendChange(20, 0, 0, 3, 0);
     EXPECT_EQ(copy->History().GetCount(), 3);
+    EXPECT_EQ(SignalChanges(*copy), recorded);
     EXPECT_EQ(first->History().GetRefCount(), 1);
+    EXPECT_EQ(copy->History().GetRefCount(), 1);
+    // The other direction: a change given to the copy does not reach the original.
+    copy->AppendChange(30, 0, 0, 2, 0);
+    EXPECT_EQ(SignalChanges(*first), (TraceChanges{{0, 1, 3}, {5, 0, 2}, {9, 1, 1}, {20, 0, 3}}));
     first->Delete();
     copy->Delete();
 }
@@ -114,6 +132,15 @@
     // The change given to the source must not come along: settings are copied, recorded data is
     // not.
     EXPECT_TRUE(target.History().IsEmpty());
+    // An empty target cannot tell a history left alone from one that was cleared, so a second
+    // target has a change of its own, which must still be there afterwards.
+    TDigitalSignal recorded;
+    recorded.AppendChange(7, 1, 0, 2, 0);
+    source.CopySettings(recorded);
+    EXPECT_EQ(recorded.GetName(), "Q");
+    EXPECT_EQ(SignalChanges(recorded), (TraceChanges{{7, 1, 2}}));
+    // The source keeps what it recorded as well.
+    EXPECT_EQ(SignalChanges(source), (TraceChanges{{0, 3, 3}}));
 }
 
 TEST(DigitalSignal, MarkingDeletedHidesTheTrace) {
@@ -203,7 +230,8 @@
     EXPECT_EQ(read.sourcePartName, "Q") << "from 100 on the name is the source";
     EXPECT_EQ(read.levelLetters, 1);
     EXPECT_EQ(read.useDefaultBus, 0);
-    EXPECT_EQ(SignalChanges(read), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {100, 1}}));
+    // Both strengths have to come back, each with its own change.
+    EXPECT_EQ(SignalChanges(read), (TraceChanges{{0, 0, 3}, {100, 1, 2}}));
     EXPECT_EQ(read.History().GetTail()->strength, 2);
 }
 
@@ -294,14 +322,37 @@
 
 TEST(DigitalSignal, AHugeChangeCountEndsAtTheFileEnd) {
     FileVersionScope versions(156, 156);
-    Bytes bytes;
-    bytes.L(0).L(0).L(0).S("A").L(1).L(-1).W(1).L(-1);
-    // The last number claims 2,147,483,647 changes, with no byte following. Reading has to end
-    // with an ArchiveError at the first missing change and not trust the count.
-    bytes.L(0).L(0).L(1).L(1).L(1).L(1).L(0x7FFFFFFF);
-    Archive in(bytes.v);
-    TDigitalSignal read;
-    EXPECT_THROW(in.ReadWhole([&] { read.Serialize(in); }), ArchiveError);
+    struct Case {
+        int32_t count;
+        bool oneChange;
+        bool complete;
+    };
+    // The first two rows have as many changes as they claim and must load: they show that the
+    // errors of the other rows come from the count and not from a field before it. The last row
+    // claims 2,147,483,647 changes, with no byte following.
+    const Case cases[] = {
+        {0, false, true}, {1, true, true}, {2, true, false}, {0x7FFFFFFF, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes bytes;
+        bytes.L(0).L(0).L(0).S("A").L(1).L(-1).W(1).L(-1);
+        bytes.L(0).L(0).L(1).L(1).L(1).L(1).L(c.count);
+        // Time 50, strength 2, value 1, in the order of the record.
+        if (c.oneChange) bytes.NewClass("CPortChange").L(50).L(2).L(1);
+        Archive in(bytes.v);
+        TDigitalSignal read;
+        const auto load = [&] { in.ReadWhole([&] { read.Serialize(in); }); };
+        if (c.complete) {
+            EXPECT_NO_THROW(load());
+            EXPECT_EQ(SignalChanges(read),
+                      (c.oneChange ? TraceChanges{{50, 1, 2}} : TraceChanges{}));
+        } else {
+            // Reading has to end with an ArchiveError at the first missing change and not trust
+            // the count.
+            EXPECT_THROW(load(), ArchiveError);
+        }
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 }  // namespace
